The accessory channel name fuzz target accepts both refusal codes for any name. If the mapper rejected an ordinary name such as "ai0" as text that the system code page cannot hold, the target would still pass, although every code page holds that name. A code page refusal of a name made up of printable ASCII characters should count as a failure, so that a broken conversion is noticed. Every other outcome should be judged as it is today.

The present check folds two different refusals into one flag. `refused` is true when `status.code` is -200170 or -200810, and a negative code passes as long as `refused` holds and `mappings` has exactly one element. The comment above it speaks of a name the system code page cannot hold, with a lone surrogate as the example, but the condition never looks at `name`. The reason the mapper gives is therefore never compared with the text it was given.

That matters because a code page refusal is a claim about the text itself. Of the two codes, -200170 is the mapper's own `kErrPhysicalChannelNotFound`, so -200810 is the code page refusal. Suppose the input bytes spell "ai0" and the mapper answers -200810 with only the board's mapping. Today `refused` is true, the size is 1, and the run passes, even though a conversion that fails on those three characters is plainly broken. With the new check the same answer aborts, because all three units are printable ASCII. If the name is the single unit 0xD800 and the answer is again -200810, the run passes before and after, since a lone surrogate is a fair reason to refuse.

I name the two codes and test them separately. The not-found code comes from the mapper's public constant, which has the same value, -200170, as the literal in the present condition. The other code keeps its number under a local constant, because the mapper's class declares no name for it. The old compound condition becomes two statements: an unknown negative code aborts, and a negative code with any number of mappings other than one aborts. Together they reject exactly what the old condition rejected, and the new rule about the text comes after them.

I considered converting the name in the target and comparing the result with the mapper's answer. That would need the system code page here and would repeat the very logic under test, so a shared mistake would go unnoticed. The opposite rule, that a lone surrogate must always give -200810, is also tempting, but the mapper may well settle on another answer before it converts anything. Printable ASCII needs neither assumption, because it is held by any code page a system would plausibly use.

The range runs from space to tilde, both included. A name with a control character, an embedded zero or an accented letter is outside it, so both refusals stay acceptable for such a name. The empty name needs a decision, because a loop over its units would find nothing wrong and call it plain. I make the helper answer false for it, since whether converting an empty text counts as a success still has to be checked in the mapper, and this target should not settle that by accident. Success and warning codes are untouched, as the new rule looks only at -200810.

The comment at the top of the file should state the stronger promise, since it lists what the target guarantees. Useful seeds to keep in the corpus are "ai0", the empty input, a lone surrogate and a name mixing ASCII with one accented letter. Of these, only "ai0" may no longer come back with -200810.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary UTF-16 text as the physical channel name that the accessories' mapper
 // is asked about, on a board with a TXB-20 and an RJB-430 cabled to it. The board's own mapping
 // stays first, at most three more follow, a failure is one of the codes the mapper reports (no
-// accessory for it, or a name the system code page cannot hold), and
-// every store reference is given back. Input: little-endian units.
+// accessory for it, or a name the system code page cannot hold, which is never said of printable
+// ASCII), and every store reference is given back. Input: little-endian units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,19 @@
 #include "support/tAccessoryStore.h"
 
 namespace nQVELRU_FUZZ {
+
+// The two refusals of a name: no accessory for it, and not held by the system code page.
+inline constexpr int32_t kAccessoryChannelNotFound =
+    nQVELX100::tChildAccessoriesPhysicalChannelMapper::kErrPhysicalChannelNotFound;
+inline constexpr int32_t kAccessoryChannelNameNotHeld = -200810;
+
+// One or more printable ASCII characters ("ai0"), which every system code page holds. An empty
+// name is not counted among them.
+inline bool isPrintableAccessoryChannelName(const std::u16string& name) {
+    for (const char16_t unit : name)
+        if (unit < u' ' || unit > u'~') return false;
+    return !name.empty();
+}
 
 inline void checkAccessoryChannelName(const uint8_t* data, std::size_t size) {
     static nQVELRU_TEST::tAccessoryStore* store = [] {
@@ -38,9 +51,14 @@
     if (mappings[0].physicalChannelNames.size() != 1 ||
         mappings[0].physicalChannelNames[0].str() != name)
         std::abort();
-    // A name the system code page cannot hold (a lone surrogate, say) is refused as such.
-    const bool refused = status.code == -200170 || status.code == -200810;
-    if (status.code < 0 && (!refused || mappings.size() != 1)) std::abort();
+    // Either refusal leaves the board's own mapping alone in the list.
+    const bool notFound = status.code == kAccessoryChannelNotFound;
+    const bool notHeld = status.code == kAccessoryChannelNameNotHeld;
+    if (status.code < 0 && !notFound && !notHeld) std::abort();
+    if (status.code < 0 && mappings.size() != 1) std::abort();
+    // A name the system code page cannot hold (a lone surrogate, say) is refused as such; a
+    // printable ASCII name gives no reason for that refusal.
+    if (notHeld && isPrintableAccessoryChannelName(name)) std::abort();
     for (std::size_t i = 1; i < mappings.size(); ++i)
         if (mappings[i].physicalChannelNames.size() != (name.empty() ? 0u : 1u)) std::abort();
     if (nCFGDB::testing::heldReferences() != referencesBefore) std::abort();
